The size cell of an mp3 row shows a new size even when the row was skipped for not getting smaller, has a planned name that is too long, or failed to convert. No such file will exist, and the new total leaves these rows out. The cell should keep the old size and briefly say why there is no new one, so that readers are not misled.

For any row of type Mp3, SizeCellText returns SizeString(row.size), the separator " | " and SizeString(row.new_size). It looks at row.type but not at row.state. For a planned row new_size is the estimate, and for a converted row it is the real size, so both are fair to show. For a row in state SkippedLarger or NameTooLong, new_size is probably still the estimate of a file that the batch does not write. TMediaRow::CountsInNewTotal() already leaves those two states and Failed out of the new total, so the cell shows a size that the total does not contain.

I want the second half of the cell to give the reason in those cases. A small helper beside ProportionalWidth maps the state to a short text: "skipped", "name too long" or "failed". It returns nullptr for Planned, Converted, DoneBefore and OtherRun, where the new size stands. I considered calling CountsInNewTotal() and putting the size in brackets, but brackets alone do not tell the reader what happened. A switch over TRowState without a default also lets the compiler warn, where that warning is enabled, when somebody adds a state and forgets this text. The price is that the helper's three states have to stay in step with CountsInNewTotal(), so its comment says so.

Take a row of type Mp3 with size 4194304, new_size 5242880 and state SkippedLarger. Today the cell is SizeString(4194304), then " | ", then SizeString(5242880), exactly as if the larger file were on its way. With the change it is SizeString(4194304) followed by " | skipped". The same row in state Planned gives both sizes before and after.

The check on row.type stays first, so a NotValid or ResizeError row still returns RowTypeText(row.type), whatever its state. A failed conversion normally sets the type to ResizeError, I assume, so "failed" should rarely appear. I include it because Failed is also left out of the total, and an Mp3 row in that state should not be the one exception. The estimate disappears from the cell for the three states, but row.new_size itself is not touched, so code that reads the field is unaffected.

Both the command line's plan and the size column of the file list take this text from SizeCellText, so they change together and need no code of their own. Two things still have to be checked: that the list refreshes the size column when a row's state changes, and that "name too long" fits the column's width. A test should build one Mp3 row, go through all seven TRowState values and compare the whole cell text, using SizeString for the expected sizes so that the locale's decimal separator does not matter. It should also pin that a ResizeError row in state Failed still gives the type text.

@@ -80,6 +80,23 @@
   // Totals only go below 0 through "-1" sizes of unreadable files; a bar is never negative.
   return w < 0 ? 0 : static_cast<int>(w);
 }
+
+// What a size cell says in place of the new size when the row gets no new
+// file; nullptr when its new size stands. The states with a text are the ones
+// TMediaRow::CountsInNewTotal leaves out: keep the two in step, so that no
+// cell shows a new size that is missing from the new total.
+const char* NoNewSizeText(TRowState state) {
+  switch (state) {
+    case TRowState::SkippedLarger: return "skipped";
+    case TRowState::NameTooLong: return "name too long";
+    case TRowState::Failed: return "failed";
+    case TRowState::Planned:
+    case TRowState::Converted:
+    case TRowState::DoneBefore:
+    case TRowState::OtherRun: return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TMeters ComputeMetersFromTotals(int64_t old_total, int64_t new_total, int fullWidth) {
@@ -128,7 +145,10 @@
 
 std::string SizeCellText(const TMediaRow& row) {
   if (row.type != TRowType::Mp3) return RowTypeText(row.type);
-  return SizeString(row.size) + " | " + SizeString(row.new_size);
+  const std::string oldPart = SizeString(row.size) + " | ";
+  // An estimate of a file that is not going to be there would only mislead.
+  if (const char* reason = NoNewSizeText(row.state)) return oldPart + reason;
+  return oldPart + SizeString(row.new_size);
 }
 
 int FileColumnWidth(int clientWidth, int sizeColumnWidth, int percentColumnWidth, int progressColumnWidth) {
